TNetURI::SetURI cuts its text at a separator by hand when it takes off the authority and when it takes the bookmark from the document or the parameters, although the file already has Fetch for such cuts. Use one way of splitting, so the parsing is easier to check, with unchanged results.

SetURI already takes the protocol off with Fetch(text, "://"), which returns what stands before the separator and leaves the remainder in its argument. Right after that, the authority is taken off with a find, a test for npos and two branches that do the same job for "/". The bookmark is then cut at "#" twice, once from Document and once from Params, each time with its own find, substr and erase. These are three more spellings of one operation, and a reader has to check the offsets and the npos case in each.

Fetch fits the authority directly: with no slash, both forms give the whole text as the authority and leave text empty. The bookmark runs the other way round, because the part before "#" stays in the field and the part after it is wanted separately. I therefore copy the field into Bookmark and assign the result of Fetch back to the field. Without a "#", Fetch returns the whole copy and empties Bookmark, so no separate test for the separator is needed. A new helper just for bookmarks would only add another name for the same cut.

For "http://example.org/dir/a.html#top", the text after the protocol is "example.org/dir/a.html#top". Both the present lines and the new ones give the authority "example.org" and leave "dir/a.html#top". The document "a.html#top" then becomes "a.html" with the bookmark "top" either way. For parameters "?x=1#end", both give "?x=1" and "end".

The Bookmark.empty() check has to stay, because the copy from Params would otherwise overwrite a bookmark already found in the document. A document ending in a bare "#" still loses that character and leaves Bookmark empty, so the parameters are still searched, as they are today. The client takes its proxy target from AssembledURI, so the parts must come out identical. Tests should pin down a URL with no slash after the host, a bookmark after the document, one after the parameters, a trailing "#", and relative text with a bookmark in its parameters.

@@ -72,15 +72,7 @@
         Protocol = Fetch(text, "://");
         // The authority ends at the first slash; that slash is consumed here and returns as the
         // "/" prefix of Path.
-        const auto slash = text.find('/');
-        std::string authority;
-        if (slash == std::string::npos) {
-            authority = text;
-            text.clear();
-        } else {
-            authority = text.substr(0, slash);
-            text.erase(0, slash + 1);
-        }
+        std::string authority = Fetch(text, "/");
         // The password is whatever follows the first ":" of the credentials; a password without a
         // user name is dropped.
         if (const auto at = authority.find('@'); at != std::string::npos) {
@@ -107,18 +99,15 @@
             Port = authority;
         }
         splitPathDocumentParams(text, "/");
-        if (const auto hash = Document.find('#'); hash != std::string::npos) {
-            Bookmark = Document.substr(hash + 1);
-            Document.erase(hash);
-        }
+        // Fetch returns the part before "#" and leaves the bookmark, empty when there is no "#".
+        Bookmark = Document;
+        Document = Fetch(Bookmark, "#");
     }
     // Otherwise the bookmark is looked for in the parameters; this also covers relative text,
     // which the branch above skips.
     if (Bookmark.empty()) {
-        if (const auto hash = Params.find('#'); hash != std::string::npos) {
-            Bookmark = Params.substr(hash + 1);
-            Params.erase(hash);
-        }
+        Bookmark = Params;
+        Params = Fetch(Bookmark, "#");
     }
 }
 
